When a case fails in the RNID answer and node descriptor tests that repeat over several inputs, the output is hard to place. Some loops do not say which manager result, payload misalignment, format or failing conversion was running. Others print only a bare index. Descriptor mismatches in the repeated answer tests appear as two lists of 32 byte values, which have to be counted through to find the field.

Please make these failures name the running case in words, and make those descriptor mismatches name the differing parts with found and expected text. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several tests in the answer and node descriptor sections run the same assertions in a loop over different inputs. When an assertion in such a loop fails, GoogleTest reports the line and the compared values, and the line is the same for every pass. Unless the loop variable is part of the comparison, or a SCOPED_TRACE carries it, the report does not identify the case.

The loop over manager results shows this well. It runs for 1, 0x40850003 and 0xFFFFFFFF. If parse() returns the wrong status, the expected value gives the case away. If if_index, codepage or the descriptor is wrong, the report shows only values that are expected in all three passes. The format loop has the same gap in its descriptor comparison, and the misalignment loop has it in every assertion, because misalignment never appears in any of them.

Two loops do have a trace, but it is a bare integer. In EachOutputNeedNotBeWanted the trace 3 means that codepage was the output passed as null, which a reader only learns by matching 3 against the conditions in the test. In FailedConversionLeavesItsTextAndIsNotTold the trace 1 means the model text, and the conversion that fails there is number 2, because the loop counts from 0 while failing_conversions counts from 1. OnlyTheFailureOfTheSequenceNumberIsTold counts from 1 and has no trace at all, so the two tests would even disagree on what to call the same failure.

The second problem is the descriptor comparison. written_descriptor() returns a vector of 32 bytes, and EXPECT_EQ on two such vectors prints both element by element. The descriptor is a record of seven parts, five of which are short texts. To learn that the model is wrong, a person has to count to elements 10 to 12 in both lists and put the text together from single elements.

I take the part names from struct ficon_node_descriptor in the library's public header: flags, type, model, manufacturer, plant, sequence and tag. A small table, kParts, holds each name with its first byte and its length. The five texts are at indexes 1 to 5, which is also the number of the conversion that handles them. Both loops over failing conversions can therefore count from 1 to 5 and use the same index for the failing call and for the name.

For the comparison I choose a gmock matcher, IsDescriptor, over a helper function that contains the assertions. A helper would report its own line instead of the line in the test unless every call were wrapped in a trace. A matcher keeps the assertion where it is, prints the actual value as before, and has a result listener made for this kind of explanation. The gmock header already comes in through the fixture's includes, and these tests already use EXPECT_THAT.

Strictness must not suffer. The matcher goes through the parts only to write its explanation, and its verdict is arg == expected on the whole vectors, which is the same comparison that EXPECT_EQ makes. Even if the table had a wrong offset, a differing byte would still fail the test, and only the wording would be off. The explanation reads 32 bytes from both sides, and this is safe because every value passed to the matcher is 32 bytes long.

Take one concrete mismatch in the format 2 case. Suppose byte 12 stays at 'b' instead of becoming 'c', and byte 17 stays at 'd' instead of becoming 'e'. Under the present lines the output is two lists of 32 values that differ in two positions. With the matcher the explanation reads: whose model is "ccb" instead of "ccc"; whose plant is "ed" instead of "ee". This names both fields and also shows that only the last letter of each is wrong.

For the traces, take the pass of FailedConversionLeavesItsTextAndIsNotTold in which the model conversion fails. Today the trace is 1. Afterwards it is "failed conversion of model", and the call number given to failing_conversions is 2, exactly as before. Similarly, the pass of EachOutputNeedNotBeWanted that is traced as 3 today becomes "without codepage". The manager result 0x40850003 is traced as "result 0x40850003", in hexadecimal because the tests write statuses that way; formats are treated alike, while the misalignment stays decimal.

Renumbering the failing conversion loop needs care. It now runs from 0 to 4 and passes failing + 1; it will run from 1 to 5 and pass failing. The set of failing calls stays 1 to 5. The ranges restored to the received bytes also stay the same: 4 for 6 bytes, 10 for 3, 13 for 3, 16 for 2 and 18 for 12. Those numbers move from the local first and length arrays into kParts.

FiveTextsAreConvertedInPlaceInTheirOrder has its own copy of the same offsets. I let it read them from kParts too and trace each pass as the conversion of the named text. The expected input pointer is still the descriptor's start plus 4, 10, 13, 16 or 18. The letters expected in each text remain written out in the test, since they belong to its input and not to the layout.

Because the explanation is now something people rely on, I want it tested as well. One test gives the matcher an equal descriptor and expects a match with an empty explanation, then changes bytes 12 and 17 and expects the exact sentence with model and plant. This fixes the order of the parts and the separator between them. A second test walks through kParts and checks that each part starts where the one before it ends and that the last one ends at 32. Without that, a gap in the table could let a mismatch fail with no part named.

I limit this to the loops and their descriptor comparisons. A test that makes a single parse is identified by its own name, so a missing case label costs little there. Comparisons in such tests could move to the matcher later without any preparation, but replacing them now would spread the work over many more tests for a smaller gain.

Nothing in the library or in the shared fixture has to change. The new helpers live in this file's unnamed namespace, so they cannot clash with names in other test files. A passing run does the same parses and conversions as today, apart from the two additional tests, which never call the library. The only difference anyone notices is the text of a failure.

@@ -154,6 +154,59 @@
   return bytes(text, text + 32);
 }
 
+// One part of a descriptor: its name in ficon_node_descriptor, its first byte and its length.
+struct descriptor_part {
+  const char* name;
+  size_t first;
+  size_t length;
+};
+// The five texts stand at 1 to 5, which is also the number of the conversion that each of them gets.
+constexpr descriptor_part kParts[] = {{"flags", 0, 4},  {"type", 4, 6},       {"model", 10, 3}, {"manufacturer", 13, 3},
+                                      {"plant", 16, 2}, {"sequence", 18, 12}, {"tag", 30, 2}};
+
+// Some bytes of a descriptor as text, which a failure prints as letters instead of numbers.
+std::string text_in(const bytes& descriptor, size_t first, size_t length) {
+  const uint8_t* const start = descriptor.data() + first;
+  return std::string(start, start + length);
+}
+
+// Compares all bytes, as EXPECT_EQ does, and names the parts that differ. Both sides have 32 bytes.
+MATCHER_P(IsDescriptor, expected, "is the descriptor " + ::testing::PrintToString(text_in(expected, 0, 32))) {
+  const char* lead = "whose ";
+  for (const descriptor_part& part : kParts) {
+    const std::string found = text_in(arg, part.first, part.length);
+    const std::string wanted = text_in(expected, part.first, part.length);
+    if (found == wanted) continue;
+    *result_listener << lead << part.name << " is " << ::testing::PrintToString(found) << " instead of "
+                     << ::testing::PrintToString(wanted);
+    lead = "; whose ";
+  }
+  return arg == expected;
+}
+
+TEST(RnidDescriptorFailure, NamesThePartsThatDiffer) {
+  const ::testing::Matcher<const bytes&> matcher = IsDescriptor(descriptor_bytes(kConverted));
+  bytes found = descriptor_bytes(kConverted);
+  ::testing::StringMatchResultListener told;
+  EXPECT_TRUE(matcher.MatchAndExplain(found, &told));
+  EXPECT_EQ(told.str(), "");
+  // The last letter of the model and of the plant are left as they were received.
+  found[12] = 'b';
+  found[17] = 'd';
+  EXPECT_FALSE(matcher.MatchAndExplain(found, &told));
+  EXPECT_EQ(told.str(), "whose model is \"ccb\" instead of \"ccc\"; whose plant is \"ed\" instead of \"ee\"");
+}
+
+TEST(RnidDescriptorFailure, HasANameForEveryByte) {
+  // Each part begins where the one before it ends, and the last ends with the descriptor.
+  size_t next = 0;
+  for (const descriptor_part& part : kParts) {
+    EXPECT_EQ(part.first, next) << part.name;
+    next = part.first + part.length;
+  }
+  EXPECT_EQ(next, 32u);
+}
+
 class RnidAnswer : public MessageTest {
  protected:
   // rnid_size, which is not read, is set.
@@ -219,18 +272,22 @@
   // The result at offset 20 becomes the return value, yet with format 2 the outputs are still
   // filled and the descriptor converted.
   for (const uint32_t result : {1u, 0x40850003u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "result 0x" << std::hex << result);
     message = tlv_message(15, answer(2, 37, result));
     EXPECT_EQ(parse(), result);
     EXPECT_EQ(if_index, 0x41000307u);
     EXPECT_EQ(codepage, 37u);
-    EXPECT_EQ(written_descriptor(), descriptor_bytes(kConverted));
+    EXPECT_THAT(written_descriptor(), IsDescriptor(descriptor_bytes(kConverted)));
   }
 }
 
 // Each output left out in its turn: the others are filled.
 TEST_F(RnidAnswer, EachOutputNeedNotBeWanted) {
+  // The outputs in the order of the parser's arguments.
+  const char* const outputs[] = {"if_index",    "rnid_port",   "rnid_word8", "codepage",
+                                 "rnid_format", "rnid_word24", "descriptor"};
   for (int left_out = 0; left_out < 7; ++left_out) {
-    SCOPED_TRACE(left_out);
+    SCOPED_TRACE(std::string("without ") + outputs[left_out]);
     if_index = rnid_word8 = codepage = rnid_format = rnid_word24 = kUntouched32;
     rnid_port = kUntouched16;
     descriptor = bytes(34, kUntouched8);
@@ -246,7 +303,8 @@
     EXPECT_EQ(codepage, left_out == 3 ? kUntouched32 : 37u);
     EXPECT_EQ(rnid_format, left_out == 4 ? kUntouched32 : 0u);
     EXPECT_EQ(rnid_word24, left_out == 5 ? kUntouched32 : 0x778899AAu);
-    EXPECT_EQ(written_descriptor(), left_out == 6 ? bytes(32, kUntouched8) : descriptor_bytes(kDescriptor));
+    EXPECT_THAT(written_descriptor(),
+                IsDescriptor(left_out == 6 ? bytes(32, kUntouched8) : descriptor_bytes(kDescriptor)));
   }
 }
 
@@ -307,13 +365,14 @@
   // Misalignments 0 to 7 put the value at each offset modulo 8; the same outputs and conversion
   // are expected each time.
   for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
     message = tlv_message(15, answer(2), misalignment);
     if_index = rnid_word8 = kUntouched32;
     descriptor = bytes(34, kUntouched8);
     EXPECT_EQ(parse(), 0u);
     EXPECT_EQ(if_index, 0x41000307u);
     EXPECT_EQ(rnid_word8, 0x33445566u);
-    EXPECT_EQ(written_descriptor(), descriptor_bytes(kConverted));
+    EXPECT_THAT(written_descriptor(), IsDescriptor(descriptor_bytes(kConverted)));
   }
 }
 
@@ -348,10 +407,11 @@
   // Only a format of exactly 2 converts: 0x102 shares its low byte with 2 and 0x02000000 is 2 with
   // its bytes reversed, yet neither triggers conversion.
   for (const uint32_t format : {0u, 1u, 3u, 0x102u, 0x02000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
     message = tlv_message(15, answer(format));
     EXPECT_EQ(parse(), 0u);
     EXPECT_EQ(rnid_format, format);
-    EXPECT_EQ(written_descriptor(), descriptor_bytes(kDescriptor));
+    EXPECT_THAT(written_descriptor(), IsDescriptor(descriptor_bytes(kDescriptor)));
   }
   EXPECT_EQ(platform.count("convert"), 0);
 }
@@ -386,22 +446,20 @@
 }
 
 TEST_F(RnidAnswer, FailedConversionLeavesItsTextAndIsNotTold) {
-  // Start and length of each of the five texts within the descriptor.
-  const size_t first[] = {4, 10, 13, 16, 18};
-  const size_t length[] = {6, 3, 3, 2, 12};
-  for (int failing = 0; failing < 5; ++failing) {
-    SCOPED_TRACE(failing);
+  for (int failing = 1; failing <= 5; ++failing) {
+    const descriptor_part& part = kParts[failing];
+    SCOPED_TRACE(std::string("failed conversion of ") + part.name);
     platform.reset();
     // failing_conversions {n} makes the n-th conversion call fail; that text keeps its received
     // bytes, while the parser still returns 0 and still tries all five.
-    platform.failing_conversions = {failing + 1};
+    platform.failing_conversions = {failing};
     message = tlv_message(15, answer(2));
     EXPECT_EQ(parse(), 0u);
     bytes expected = descriptor_bytes(kConverted);
-    for (size_t i = first[failing]; i < first[failing] + length[failing]; ++i) {
+    for (size_t i = part.first; i < part.first + part.length; ++i) {
       expected[i] = static_cast<uint8_t>(kDescriptor[i]);
     }
-    EXPECT_EQ(written_descriptor(), expected);
+    EXPECT_THAT(written_descriptor(), IsDescriptor(expected));
     EXPECT_THAT(platform.conversions(), SizeIs(5));
   }
 }
@@ -470,10 +528,11 @@
 
   const auto& asked = platform.conversions();
   ASSERT_THAT(asked, SizeIs(5));
-  const size_t first[] = {4, 10, 13, 16, 18};
   const char* const texts[] = {"aaaaaa", "bbb", "ccc", "dd", "eeeeeeeeeeee"};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(asked[i].input, reinterpret_cast<const char*>(around) + 1 + first[i]);
+    const descriptor_part& part = kParts[i + 1];
+    SCOPED_TRACE(std::string("conversion of ") + part.name);
+    EXPECT_EQ(asked[i].input, reinterpret_cast<const char*>(around) + 1 + part.first);
     EXPECT_EQ(asked[i].text, texts[i]);
     EXPECT_EQ(asked[i].mode, 1u);
     EXPECT_EQ(asked[i].codepage, 273u);
@@ -482,6 +541,7 @@
 
 TEST_F(NodeDescriptor, OnlyTheFailureOfTheSequenceNumberIsTold) {
   for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(std::string("failed conversion of ") + kParts[failing].name);
     platform.reset();
     platform.failing_conversions = {failing};
     // Each pass makes one of the five conversions fail; only a failure of the fifth, the 12 bytes
